The controlled mail store in the global search tests always answers a successful search with twelve mails. The panel is therefore only tested with a full mail list that is cut to eight lines. A search that finds no mail, one that finds a single mail, and one that lands right at the limit of eight lines are not covered. Let a test decide how many mails come back. Check the listed lines, the heading, the no-results state and the keys for such answers, and check that a later, shorter answer replaces a longer one. Tests that do not choose a number keep getting twelve.

The fake mail store `ControlledMail` has one switch, `fail`, which decides between an exception and an answer. If it answers, the loop runs with the fixed bound `i < 12`, so every successful search returns twelve mails. The comment above the loop gives the reason: twelve is more than the eight lines the panel lists, so the cap is exercised. That is a good default, but it is also the only size a test can get.

Because of this, a normal outcome is missing: the mail search ends properly and finds nothing. I know that `noResults()` requires an active query, an empty list and no search in progress. The last test does reach `noResults()`, but with the one-letter query "q", which starts no mail search. The route through an actual empty answer, where `searching()` first has to turn false, cannot be taken while the store insists on twelve mails.

The cap is also tested from one side only. Twelve answers giving eight lines shows that something is cut, but not that eight answers are kept whole or that nine lose exactly one. I want rows for 0, 1, 8 and 9 mails, expecting 0, 1, 8 and 8 lines. The first two cover the empty and the shortest list, and the last two sit on either side of the limit.

The smallest way to get there is a public member `answers` on the fake, next to `fail`, with 12 as its initial value and used as the loop bound. It follows the style the class already has: a test sets a plain field on the shared object before moving the clock. A second fake that returns an empty list would duplicate the timer and the recording of queries, and it would still not help with the sizes around the cap. A constructor argument would have to be chosen where the store is built, before the test body can say what it needs.

The loop is reached after the wait and after the `fail` check, so `answers` is read when the answer is built, just as `fail` is. A test that changes the number while a search is under way would therefore change that pending answer. I state this in the member's comment. The new cases set the number before they advance the clock, so the distinction does not affect them. With the default, the loop still builds the same twelve mails, and existing expectations such as the eight lines after "zzz" hold as before.

For the sizes I use a data-driven test with the query "fatura". Right after `setQuery` the list must be empty, `searching()` true and `noResults()` false, because an empty list is not a result until the mail has answered. Then the clock advances by 200 ms, and the test waits for `searching()` to become false. It needs a real wait there, since the answer comes through the event loop and not from the manual clock.

Take the row with 0 answers. Under the present loop no test can ask for it: "fatura" gets twelve mails and the panel shows eight lines. With `answers` at 0 the loop body never runs, the list stays empty, and `noResults()` has to be true. In the row with 9 answers the store returns uids 1 to 9 and the panel lists eight lines, so `noResults()` stays false. The heading "POSTA" should appear once when there is any line and not at all when there is none.

The keys are worth checking in the same test, because wrapping depends on the length of the list. Up from the first row must land on `listed - 1`, which is 0 for a single hit and 7 for both full lists. For the empty row `handleKey` must return false, and I leave `selected()` alone there, since a highlighted row has no meaning in an empty list. The test for keys on an empty list gets a matching second half: with "qq" and an empty mail answer, Down and Return still go to the text field, and no request is posted to the hub.

One more case concerns two answers in a row. After "zzz" has listed eight mails, I set the number to 3 and search for "zzzz". If the panel appended to the earlier mails or kept their tail, the count would stay at eight; a proper replacement gives three. I check only after the second answer has arrived, because whether the old lines remain during the wait is a separate question that this case should not settle by accident.

Two comments have to follow the behaviour. The class comment should say that the test also chooses the number of mails, and the remark about twelve moves to the member, where the default now lives. The panel itself needs no change for this. Its header already limits mail to eight lines and leaves keys to the field when there are no lines, so the new checks pin down what it promises.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// A mail store that answers each search when the test says so, and remembers the queries.
+// A mail store that answers each search when the test says so, with as many mails as the test asks
+// for, and remembers the queries.
 class ControlledMail final : public MailSearch {
 public:
     // The query is recorded before the first suspension, so a test can check it right after
@@ -46,9 +47,7 @@
         if (fail)
             throw std::runtime_error("cache unreadable");
         QList<CachedMail> out;
-        // Twelve answers are more than the eight that the panel lists, so the cap is exercised
-        // too.
-        for (int i = 0; i < 12; ++i) {
+        for (int i = 0; i < answers; ++i) {
             CachedMail mail;
             mail.uid = i + 1;
             mail.account = QStringLiteral("ayse@ornek.test");
@@ -68,6 +67,9 @@
     // Every search that was started, in order, including those whose answers the panel drops.
     QStringList queries;
     bool fail = false;
+    // How many mails an answer holds, read after the wait like `fail`. The default of twelve is
+    // more than the eight that the panel lists, so the cap is exercised too.
+    int answers = 12;
 };
 
 // Reads one role from all rows as text, so a test can compare a whole column at once. Values that
@@ -246,6 +248,12 @@
         // Twelve mails came back and eight are listed; the open notes store has no page that could
         // add a hit.
         QCOMPARE(state.hits()->size(), 8);
+        // A shorter answer replaces the longer one before it; none of the eight lines stays behind.
+        _mail->answers = 3;
+        state.setQuery(QStringLiteral("zzzz"));
+        _clock->advance(std::chrono::milliseconds(200));
+        QTRY_VERIFY(!state.searching());
+        QCOMPARE(state.hits()->size(), 3);
     }
 
     void openingThePanelFoldsTheOpenStoresAhead()
@@ -367,6 +375,40 @@
         QVERIFY(!_hub->pending());
     }
 
+    void mailAnswersAreListedUpToTheCap_data()
+    {
+        QTest::addColumn<int>("answers");
+        QTest::addColumn<int>("listed");
+        QTest::newRow("none") << 0 << 0;
+        QTest::newRow("one") << 1 << 1;
+        QTest::newRow("exactly the cap") << 8 << 8;
+        QTest::newRow("one over the cap") << 9 << 8;
+    }
+    void mailAnswersAreListedUpToTheCap()
+    {
+        QFETCH(int, answers);
+        QFETCH(int, listed);
+        _mail->answers = answers;
+        KorvaSearchPanelState state;
+        state.setHub(_hub.get());
+        state.setQuery(QStringLiteral("fatura"));
+        // Until the mail has answered, an empty list does not count as "no results".
+        QCOMPARE(state.hits()->size(), 0);
+        QVERIFY(state.searching());
+        QVERIFY(!state.noResults());
+        _clock->advance(std::chrono::milliseconds(200));
+        QTRY_VERIFY(!state.searching());
+        QCOMPARE(state.hits()->size(), listed);
+        QCOMPARE(state.noResults(), listed == 0);
+        // The heading stands above the first mail only, and is absent without any mail.
+        const QStringList headings = column(*state.hits(), KorvaSearchHitModel::HeadingRole);
+        QCOMPARE(int(headings.count(QStringLiteral("POSTA"))), listed == 0 ? 0 : 1);
+        // Up from row 0 lands on the last listed row, which is row 0 itself for a single mail.
+        QCOMPARE(state.handleKey(Qt::Key_Up), listed > 0);
+        if (listed > 0)
+            QCOMPARE(state.selected(), listed - 1);
+    }
+
     void typingFastSearchesMailOnceAndDropsStaleAnswers()
     {
         KorvaSearchPanelState state;
@@ -439,6 +481,15 @@
         QVERIFY(!state.handleKey(Qt::Key_Down));
         QVERIFY(!state.handleKey(Qt::Key_Return));
         QVERIFY(state.noResults());
+
+        // The same holds when mail was asked and found nothing.
+        _mail->answers = 0;
+        state.setQuery(QStringLiteral("qq"));
+        _clock->advance(std::chrono::milliseconds(200));
+        QTRY_VERIFY(state.noResults());
+        QVERIFY(!state.handleKey(Qt::Key_Down));
+        QVERIFY(!state.handleKey(Qt::Key_Return));
+        QVERIFY(!_hub->pending());
     }
 };
 
